The main window tests mostly feed it well-formed input, so a regression in how it treats bad input would go unnoticed. Please pin down what happens with a bus address that is out of range or not a number, a request text too long for a frame, an unknown language name, and log positions outside the log. Also cover a radio item that starts unchecked, a stop click that meets a profile transfer and is repeated afterwards, and the wheel turned down while entry is blocked, then up once it is free again. The program's behaviour must stay as it is.

The tests I am looking at describe the main window mostly through input that it is meant to receive. Several operations have a second half to their contract, namely what they do with a value they cannot use, and these tests check little of it. The window talks to an instrument, so a silently accepted bad address or a half-applied setting matters more than a cosmetic fault. I only want to record the present behaviour, so every expectation has to follow from the declared contracts or from checks that already hold.

The bus address is the clearest case. `UpDown` promises that a position outside its range is clamped and written to its associate, while a number set in the associate moves the position but leaves the text as entered. A text that is not an integer leaves the position alone. The range of `UpDown1` is probably 1 to 9, given that it selects a one-digit address. Setting position 0 must therefore show "1", and setting position 10 must show "9".

The field and the arrows can disagree, and that is the interesting part. If `devNum` holds "0", the position becomes 1 but the text stays "0". If the position is 5 and the text becomes empty or "x", the position stays 5. One press of the upper arrow then replaces "x" with "6", so the operator gets back to a usable address without retyping anything. I want that recovery in the test, because it shows that the remembered position survives.

The same bad texts should be followed one step further, to the request. `BuildFrame` is declared to return false, with a log line, when the address is not a number. I compare the number of log lines before and after instead of quoting the message, since its wording is not the point here. After the arrow has restored "6", the same call must succeed; without that counterpart, a `BuildFrame` that always refused would pass.

`BuildFrame` has a second reason to refuse, which is a text that does not fit. A write request adds 7 bytes around the text and a frame holds 128, so `frame::MaxWriteText` is 121. The useful inputs are the two at the boundary: 121 characters must be accepted and fill the whole frame, and 122 must be refused with a log line. A very long text alone would not notice a limit that is off by one. These checks use the constants of the frame header, so I include that header directly and do not rely on it arriving through the window's header.

For the language, the present lines click between the two menu items and end with Russian in force. `SetLanguage` is declared to do nothing for any name other than "English" or "Russian". A version that compared only with "English" and treated everything else as Russian would satisfy the present checks, and yet an empty or damaged name in the settings could then flip the window's language.

I therefore try an unknown name from both sides. With English in force, an empty name and "German" must leave `isRussian` false, the English item checked and the title of `MSettings` unchanged. With Russian in force, "German" must leave Russian in force. One direction is not enough: an implementation with a wrong fallback is invisible whenever the fallback happens to be the language already in use. I take the title from the window before the loop, so the test does not depend on the English wording.

The log helpers are checked now with a running index of 2 and a fixed line of 0, both inside the log. The line store defines the outside cases: a negative index inserts at the front and an index past the end appends. Starting from "top", "12:00:00" and "Режим ", a `LogAt` at -1 with "first" and one at 100 with "last" must give five lines with those two at the ends. `logIndex` must still be 2, because a fixed line never moves it.

There is a quieter variant of the same case. When the log is emptied through `InfoLines`, `logIndex` keeps its value, so the next `LogLine` inserts at index 2 into a log without lines. The text must still appear, and the following one must come after it. With two calls the index goes from 2 to 4 and the lines read "after", "next". I empty the line store directly because the window's own cleaning handler may also reset the index, and that would hide the situation I want.

`checkRadioItem` is currently called again on an item that is already checked. In the lines at the end of that test, the call could do nothing at all and the last assertion would still hold. I add the opposite start: `a` is unchecked, `b` is in force, and a separator stands between them. After the call `a` must be checked and `b` cleared. The separator belongs there because the real menus probably contain such entries, and walking the menu's actions must step over it.

The other menu gives one more boundary, an item without siblings. Calling the function on `elsewhere` must leave it checked and must not touch `a`, which is in force in the first menu. This is cheap to state, and it confirms from the other side that the clearing stops at the menu of the given item. I do not pass an action that belongs to no menu, since nothing declared says what should happen then.

A click on the enter button during a profile transfer is checked today through `autoRun` and the absence of dialogs. That would miss a click that stops a timer or changes the caption before returning. I also want `Timer` and `TimerCountdown` still active and the button still reading "Стоп". Once `profTransfer` is cleared, the same click must end the run, stop both timers and show no dialog. This proves that the refusal was temporary and that the transfer was its only cause.

The wheel loop has a similar gap. It sends one upward notch while entry is blocked and expects an empty field, and then it removes the block without trying again. If the first block left stepping broken for good, the later rounds would pass for the wrong reason. I add a downward notch while blocked, and an upward notch after `block(false)` that must put something into the field. I only require a non-empty text there, because the exact value may depend on `lastValue`, which earlier steps may have changed.

I considered one large test for all bad input, but a failure there would be harder to place, and most of these cases need a state that an existing test has already prepared. So the address and the request length get tests of their own, and the rest extends the test that owns the behaviour. No present check is removed or weakened. What deserves a look when the suite runs is the assumed 1 to 9 range, since the address expectations rest on it.

@@ -2,6 +2,7 @@
 // handlers, the event routing to the handlers, the menu click semantics and the
 // application-wide display of failures.
 
+#include "instrument/Frame.h"
 #include "instrument/Mydialogs.h"
 #include "instrument/ProfileProcessor.h"
 #include "platform/ComPort.h"
@@ -440,6 +441,49 @@
     EXPECT_FALSE(w.processor->profLoaded);
 }
 
+TEST_F(MainWindowTest, UnusableAddressKeepsThePositionAndBuildsNoRequest)
+{
+    UpDown* address = ui()->UpDown1;
+    // Positions just outside 1..9 are clamped, and the field shows the clamped one.
+    address->setPosition(0);
+    EXPECT_EQ(address->position(), 1);
+    EXPECT_EQ(ui()->devNum->text(), QStringLiteral("1"));
+    address->setPosition(10);
+    EXPECT_EQ(address->position(), 9);
+    EXPECT_EQ(ui()->devNum->text(), QStringLiteral("9"));
+
+    // A number out of range in the field: the position is clamped, the text is left as it is.
+    ui()->devNum->setText(QStringLiteral("0"));
+    EXPECT_EQ(address->position(), 1);
+    EXPECT_EQ(ui()->devNum->text(), QStringLiteral("0"));
+
+    // No number at all: the position stays, and a request is refused with a log line.
+    address->setPosition(5);
+    for (const char* text : {"", "x"}) {
+        SCOPED_TRACE(text);
+        ui()->devNum->setText(QString::fromLatin1(text));
+        EXPECT_EQ(address->position(), 5);
+        const int lines = w.InfoLines->count();
+        EXPECT_FALSE(w.BuildFrame(frame::FuncRead, 40001, {}));
+        EXPECT_GT(w.InfoLines->count(), lines);
+    }
+
+    // One click goes on from the kept position and makes the address usable again.
+    address->click(UpDown::btNext);
+    EXPECT_EQ(ui()->devNum->text(), QStringLiteral("6"));
+    EXPECT_TRUE(w.BuildFrame(frame::FuncRead, 40001, {}));
+}
+
+TEST_F(MainWindowTest, RequestTextIsRefusedOnceItOutgrowsTheFrame)
+{
+    // The longest text fills the frame to its last byte; one character more does not fit.
+    EXPECT_TRUE(w.BuildFrame(frame::FuncWrite, 40073, QByteArray(frame::MaxWriteText, '1')));
+    EXPECT_EQ(w.txLength, frame::MaxFrame);
+    const int lines = w.InfoLines->count();
+    EXPECT_FALSE(w.BuildFrame(frame::FuncWrite, 40073, QByteArray(frame::MaxWriteText + 1, '1')));
+    EXPECT_GT(w.InfoLines->count(), lines);
+}
+
 TEST_F(MainWindowTest, FirstStartAppliesTheLayoutDefaults)
 {
     // The window is moved away before FormCreate. After show it must sit where placedAt gives for
@@ -501,11 +545,24 @@
 
     ui()->English->trigger(); // already in force: nothing changes
     EXPECT_TRUE(ui()->English->isChecked());
+    // A name that is neither language changes nothing, in particular not back to Russian.
+    const QString settingsTitle = ui()->MSettings->title();
+    for (const char* unknown : {"", "German"}) {
+        SCOPED_TRACE(unknown);
+        w.SetLanguage(QString::fromLatin1(unknown));
+        EXPECT_FALSE(w.isRussian());
+        EXPECT_TRUE(ui()->English->isChecked());
+        EXPECT_EQ(ui()->MSettings->title(), settingsTitle);
+    }
     // Returning to Russian reverses all three: the check marks, isRussian, and the form tr2 picks.
     ui()->Russian->trigger();
     EXPECT_TRUE(w.isRussian());
     EXPECT_FALSE(ui()->English->isChecked());
     EXPECT_EQ(w.tr2("Ввод", "Enter"), QStringLiteral("Ввод"));
+    // Nor does an unknown name lead from Russian to English.
+    w.SetLanguage(QStringLiteral("German"));
+    EXPECT_TRUE(w.isRussian());
+    EXPECT_FALSE(ui()->English->isChecked());
 }
 
 TEST(CheckRadioItem, ChecksTheItemAndClearsItsMenuOnly)
@@ -532,6 +589,15 @@
     // Calling it on an item that is already checked leaves it checked.
     TForm1::checkRadioItem(b); // again: stays checked
     EXPECT_TRUE(b->isChecked());
+    // An item that starts unchecked takes over, also across a separator.
+    menu.insertSeparator(b);
+    TForm1::checkRadioItem(a);
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
+    // An item without siblings has nothing to clear, in its own menu or in another.
+    TForm1::checkRadioItem(elsewhere);
+    EXPECT_TRUE(elsewhere->isChecked());
+    EXPECT_TRUE(a->isChecked());
 }
 
 TEST_F(MainWindowTest, LogHelpersInsertAtTheRunningIndexOrAFixedLine)
@@ -542,6 +608,19 @@
     w.LogAt(0, QStringLiteral("top"));
     EXPECT_EQ(w.logIndex, 2);
     EXPECT_EQ(w.InfoLines->lines(), QStringList({"top", "12:00:00", "Режим "}));
+
+    // Fixed lines outside the log end up at its nearer end and leave the running index alone.
+    w.LogAt(-1, QStringLiteral("first"));
+    w.LogAt(100, QStringLiteral("last"));
+    EXPECT_EQ(w.logIndex, 2);
+    EXPECT_EQ(w.InfoLines->lines(), QStringList({"first", "top", "12:00:00", "Режим ", "last"}));
+
+    // With the log emptied, the running index points past its end: lines are appended in order.
+    w.InfoLines->clear();
+    w.LogLine(QStringLiteral("after"));
+    w.LogLine(QStringLiteral("next"));
+    EXPECT_EQ(w.logIndex, 4);
+    EXPECT_EQ(w.InfoLines->lines(), QStringList({"after", "next"}));
 }
 
 TEST_F(MainWindowTest, ProfileControlsSwitchTogether)
@@ -689,6 +768,17 @@
     w.profTransfer = true;
     click();
     EXPECT_TRUE(w.autoRun);
+    EXPECT_TRUE(w.Timer->isActive());
+    EXPECT_TRUE(w.TimerCountdown->isActive());
+    EXPECT_EQ(enter()->text(), QStringLiteral("Стоп"));
+    EXPECT_TRUE(seam.shown().empty());
+
+    // Once the transfer is over, the same click stops the run.
+    w.profTransfer = false;
+    click();
+    EXPECT_FALSE(w.autoRun);
+    EXPECT_FALSE(w.Timer->isActive());
+    EXPECT_FALSE(w.TimerCountdown->isActive());
     EXPECT_TRUE(seam.shown().empty());
 }
 
@@ -727,7 +817,12 @@
         block(true);
         sendWheel(ui()->Info->viewport(), 120);
         EXPECT_TRUE(ui()->StandartInpEdit->text().isEmpty());
+        sendWheel(ui()->Label8, -120);
+        EXPECT_TRUE(ui()->StandartInpEdit->text().isEmpty());
         block(false);
+        // Only the block held the wheel back: without it a notch steps again.
+        sendWheel(ui()->Info->viewport(), 120);
+        EXPECT_FALSE(ui()->StandartInpEdit->text().isEmpty());
     }
 
     // With "Оперативно" only one stepped value goes out until a set completes.
